The demo board answers for inputs it does not have. Asked for the thermocouple temperature of channels 8 to 15, it returns the reading of another thermocouple, and channels below 0 or above 127 get an invented temperature or word. A time that is infinite, not a number, or too large for the drift calculation yields NaN temperatures. Channels without a thermocouple should report no temperature, and channels the board lacks should read as open. For such times, temperatures should sit at their undrifted level. Otherwise a caller's mistake looks like plausible plant data. Readings for valid channels and ordinary times must stay the same.

DemoThermocoupleF starts by turning an A/D channel into a thermocouple number with channel <= 7 ? channel : channel - 8. That formula is right for the channels the header promises, 0 to 7 and 16 to 127, but it accepts any int. The only way to get nothing back is IsOpen, which knows three particular thermocouple numbers and says nothing about whether the channel carries a thermocouple at all.

The wrong answers are hard to notice. Channel 9 gives tc = 1, so DemoThermocoupleF(9, t) equals DemoThermocoupleF(1, t) at every ordinary time, although channel 9 is an unwired input beside the cold-junction sensor. Channel 8, the sensor itself, gives tc = 0 and therefore the temperature of thermocouple 0. Channel 128 gives tc = 120, one past the 119 that channel 127 maps to, and it still gets a drifting temperature. Channel -1 keeps tc = -1, and the period becomes 300 + (-97), which is 203 seconds, because the remainder keeps the sign of its left operand. For a channel number far out of range, tc * 97 can even overflow an int, which is undefined behaviour.

DemoWord shares part of this. It handles channel 8 and channels 9 to 15 itself, so those words are fine, but everything else goes to DemoThermocoupleF. A channel of -1 or 128 therefore gets a thermocouple word made from the invented temperature. Once DemoThermocoupleF returns nothing for such channels, the existing !fahrenheit branch in DemoWord returns OpenChannelWord, which is 65535. That is a sensible answer for an input that does not exist, and DemoWord needs no range check of its own.

The other argument has a similar hole. DemoColdJunctionF and DemoThermocoupleF both pass an angle computed from seconds straight to std::sin. The sine of an infinity is NaN, and so is the sine of NaN, so DemoColdJunctionF returns NaN for those times. A finite but enormous time fails as well: at 1e308 seconds, TwoPi * seconds already overflows to infinity before the division. In DemoWord that NaN goes to Lm335Counts for channel 8, and a NaN has no valid conversion to the std::uint16_t that DemoWord returns.

For the channels I want one function that owns the mapping: it returns the thermocouple number, or nothing when the channel has none. ThermocoupleOfChannel rejects numbers below 0 or from 128 upwards, passes 0 to 7 through, rejects 8 to 15, and subtracts 8 from the rest. The subtraction is written as SensorGroupEnd - ColdJunctionChannel, so the offset visibly comes from the width of the sensor's group, and DemoWord can use SensorGroupEnd in place of its literal 16. The alternative is to put the range conditions directly in DemoThermocoupleF, but then the mapping and its limits would be mixed with the open-thermocouple check. Throwing an exception would also be a poor fit, because the function already has an empty optional for a channel without a temperature.

For the times, the choice is between reporting nothing and reporting something harmless. DemoColdJunctionF returns a plain double, so it has no way to say nothing, and its signature has to stay. I prefer one rule for both functions: when the angle is not finite, the drift contributes 0 and the temperature stays at its middle value. A small function, Drift, takes the angle and applies that rule. Checking the angle and not seconds also catches the finite times that overflow in the multiplication.

With that, DemoColdJunctionF(NaN) goes from NaN to exactly 72.0, and a connected thermocouple returns its base with no swing added. At 225 seconds, a quarter of the 900-second period, the cold junction is at about 72.4 both before and after, because Drift returns the same sine of the same expression. The angle is still computed in each caller exactly as it is today, so ordinary times give the same values as before.

The existing callers should not notice any of this. The history benchmark and the demo-board test pass channels that come from ScanWordOfChannel, which probably yields only channels with thermocouples, and the simulated board and the history tool ask DemoWord for a word per channel. The history tool passes t - now, which may well be negative, so a negative time has to remain valid. It does, since only a non-finite angle is treated specially. Valid channels keep their numbers: 7 stays 7, 16 stays 8 and 127 stays 119.

A test should pin the boundaries on both sides. DemoThermocoupleF should return nothing for -1, 8, 15 and 128, and should still return a value for 7, 16 and 127, none of which is an open thermocouple. DemoWord should return OpenChannelWord for -1 and 128, while channel 9 still reads 22, that is 13 + 9, and channel 15 reads 28.

For the times, the test should check that DemoColdJunctionF returns 72.0 for NaN, for both infinities and for 1e308, and that DemoThermocoupleF returns a finite value for a connected channel at the same times. The word of channel 8 at a NaN time should then equal its word at time 0, because the sine is 0 there too. The header already documents the valid channel ranges, so its comments remain true as they stand.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The board has A/D channels 0 … 127. The cold-junction sensor's group, 8 … 15,
+// carries no thermocouples; they go on at the channel where it ends.
+constexpr int BoardChannelCount = 128;
+constexpr int SensorGroupEnd = 16;
 
 // The board's A/D converters: ±1 V over 65536 counts (0 V at 32768) for the
 // thermocouple groups, 0–5 V for the group of the LM335 (10 mV per kelvin).
@@ -27,6 +32,29 @@
     return ReferenceMillivolts(type, (fahrenheit - 32.0) / 1.8);
 }
 
+// The number of the thermocouple wired to an A/D channel, 0 … 119, or nothing
+// for the sensor's group and for channels the board does not have.
+std::optional<int> ThermocoupleOfChannel(int channel) {
+    if (channel < 0 || channel >= BoardChannelCount) {
+        return std::nullopt;
+    }
+    if (channel < ColdJunctionChannel) {
+        return channel;
+    }
+    if (channel < SensorGroupEnd) {
+        return std::nullopt;
+    }
+    return channel - (SensorGroupEnd - ColdJunctionChannel);
+}
+
+// Where a slow drift stands at an angle, from -1 to 1 around its middle. A time
+// that is infinite, not a number or too large to multiply gives an angle
+// without a sine; the drift then rests at its middle, so that no reading
+// becomes NaN.
+double Drift(double angle) {
+    return std::isfinite(angle) ? std::sin(angle) : 0.0;
+}
+
 bool IsOpen(int thermocouple) {
     return thermocouple == 13 || thermocouple == 58 || thermocouple == 101;
 }
@@ -44,14 +72,15 @@
 }
 
 double DemoColdJunctionF(double seconds) {
-    return 72.0 + 0.4 * std::sin(TwoPi * seconds / 900.0);
+    return 72.0 + 0.4 * Drift(TwoPi * seconds / 900.0);
 }
 
 std::optional<double> DemoThermocoupleF(int channel, double seconds) {
-    const int tc = channel <= 7 ? channel : channel - 8;
-    if (IsOpen(tc)) {
+    const std::optional<int> wired = ThermocoupleOfChannel(channel);
+    if (!wired || IsOpen(*wired)) {
         return std::nullopt;
     }
+    const int tc = *wired;
     // Each thermocouple keeps its own level, swing and period for the whole run.
     double base = 0;
     double swing = 0;
@@ -74,7 +103,7 @@
             break;
     }
     const double period = 300.0 + tc * 97 % 900;
-    return base + swing * std::sin(TwoPi * seconds / period + 0.7 * tc);
+    return base + swing * Drift(TwoPi * seconds / period + 0.7 * tc);
 }
 
 std::uint16_t DemoWord(int channel, double seconds) {
@@ -82,12 +111,13 @@
     if (channel == ColdJunctionChannel) {
         return Lm335Counts(coldJunction);
     }
-    if (channel > ColdJunctionChannel && channel < 16) {
+    if (channel > ColdJunctionChannel && channel < SensorGroupEnd) {
         // Unwired inputs beside the sensor float a few millivolts above 0 V.
         return static_cast<std::uint16_t>(13 + channel);
     }
     const std::optional<double> fahrenheit = DemoThermocoupleF(channel, seconds);
     if (!fahrenheit) {
+        // An open thermocouple, or a channel the board does not have.
         return OpenChannelWord;
     }
     return ThermocoupleWord(ThermocoupleType::K, *fahrenheit, coldJunction);
